The registration tests leave several documented behaviours unchecked. These are the collector's event handlers, callbacks set for a whole program, the line a definition records, and the alignment limit of storage. Constants named by a counted text or a shared string, constants without a value and object constants are also missing, as is the direct reading of getter and setter names, including wide characters. A mistake there, such as a handler in the wrong slot, could go unnoticed. Please cover these cases with tests that pass against the program as it stands, and keep the existing checks.

The clearest gap is in the event table test. It copies four slots out of the program area, checks init and exit against on_object, and then only asks that the slot for PROG_EVENT_GC_RECURSE is null. The fourth slot, PROG_EVENT_GC_CHECK, is copied but not looked at in those lines. Nothing there shows what happens once a collector handler is registered.

I therefore continue that test instead of writing a second one. The null check stays and gains a partner for PROG_EVENT_GC_CHECK, and then both collector handlers are set on the same program. This order matters because the table already exists at that point. The added handlers have to join it, so num_program must still be EVENT_TABLE_BYTES and the dispatcher must still be event_table_dispatcher.

The values show the difference. Under the present lines the slots end as on_object, on_object, null and an unchecked fourth entry. Under the new lines they are read again and must be on_object, on_object, on_gc_recurse and on_gc_check. If set_gc_check_callback wrote into the recurse slot, the present test would pass and the new one would fail.

That only works if the handlers have different addresses, so I add two empty functions next to on_object. Using on_object for all four events would hide a swap. I also copy the slots a second time with memcpy through p->program, because the first copy is a snapshot and the area may have been changed or moved since.

A class can also take its events in one callback of its own, and it can have an optimize hook. These are plain fields of the program record, so the test sets empty_event_callback and a small hook that returns null, and reads both fields back. It then ends the program and checks the finished record too, since packing the areas should not lose them. I use a separate program for this, because mixing one callback with the event table is a different question whose answer I don't want to guess.

For storage, the neighbouring test ends with a max_alignment of 8, far from the limit. The interface allows powers of two up to 128 and calls anything else fatal. The new test reserves one byte at 0 and then eight bytes with alignment 128. The next congruent offset after 1 is 128, so the size becomes 136 and max_alignment becomes 128. That field is a uint8_t, which makes 128 a value worth pinning.

The refused alignments are 3, which is no power of two, and 256, which is the next power past the limit. Both need a child process, and I select the threadsafe style because a forked child would inherit a compiler lock held for another process's thread. I use EXPECT_DEATH with an empty pattern. The interface promises a fatal end but not a text, and a guessed message would make the test brittle for no gain.

A definition also records a line. For native classes the position comes from the compiler state, so the test sets current_line to 41, defines a constant, sets it to 77 and defines another. The two identifiers must carry 41 and 77. Setting the field directly is better than relying on __LINE__, which would shift whenever the file changes and would give only one value per program.

The same test calls current_definition_position and expects line 77 and a file index below num_strings. The string at that index must be the name the fixture's program was started with, and both identifiers must hold that same index. This pins that the file string is added once and reused for later definitions.

For constants, the null program constant test above the new cases covers a refused value, but other ways of naming and filling a constant remain. The counted forms get a count shorter than the text: "DEPTH_MAX" with 5 must become DEPTH, and "RATIO_MAX" with 5 must become RATIO. A count equal to the text's length could not tell a correct implementation from one that ignores the count. The float is 0.25, which is exact, so plain equality is safe. For the form that takes a shared string, I compare the pointer of the identifier's name, because equal finished strings are the same record.

A constant may also be defined with a null value. I could check func.offset for such a constant, but that would tie the test to how an absent value is stored. Reading it through program_constant_value is better, because its contract says that a constant without a value reads as integer 0 and that the call gives 1. The result slot starts at integer 1, so an untouched slot would be noticed. A variable passed to the same call must give 0, which separates a constant without a value from something that is no constant.

An object constant is about ownership. A freshly cloned object has one reference, the constant adds a second, and ending and freeing the program must bring it back to one. The test frees the fixture's program itself so that it can see this. Only then does it give up its own object and class. A small fixture helper, value_of, reads the slot of a constant that has a value; it must not be used for the constant without a value, and its comment says so.

Getter and setter names deserve a direct test as well. The test above the new one goes through function definitions, where a misread name shows up only indirectly. The table asks getter_setter_variable itself. For example, "`->size=" must give size and mark a setter, while "`->=" must give null because no name stands between the arrow and the equals sign. A digit after the backquote counts as the start of a name, and "x=" has no backquote and therefore names nothing.

The wide case needs a 16-bit string, so it stands outside the table: a backquote, the character 0x416 and an equals sign. The expected variable is the one-character string of 0x416, compared by pointer, and the setter mark must be set. The flag starts as false in every case, and I check it only where a variable comes back, since the interface says nothing about it for other names. Throughout, the tests give back the references they own, so that a failure in one case does not disturb the fixture's end.

@@ -35,6 +35,11 @@
 // one.
 void counter_other(int args) { pop_n_elems(args); }
 void on_object(object *) {}
+// Handlers with addresses of their own, so that a handler in the slot of another event shows up.
+void on_gc_recurse(object *) {}
+void on_gc_check(object *) {}
+// An optimize hook that keeps the call it is given.
+node_s *keep_call(node_s *) { return nullptr; }
 
 // Each test begins with a program already open on the compiler stack and registers into it
 // directly. A test may open further programs above it, end it itself to look at the finished
@@ -66,6 +71,8 @@
     // reference; id_of and flags_of therefore look at different records for the same number.
     identifier *id_of(int ref) { return ID_FROM_INT(prog(), ref); }
     uint16_t flags_of(int ref) { return PTR_FROM_INT(prog(), ref)->id_flags; }
+    // The value of a constant; not for one defined without a value, which may have no slot.
+    const svalue &value_of(int ref) { return prog()->constants[id_of(ref)->func.offset].sval; }
     // What the body reports.
     template <class Body> static std::string reported_by(Body body) {
         testing::internal::CaptureStderr();
@@ -119,6 +126,18 @@
     // The largest alignment asked for is kept, not the last one; here the last two requests were
     // for 4 and 8.
     EXPECT_EQ(prog()->max_alignment, 8);
+}
+
+TEST_F(RegistrationTest, StorageAlignmentIsAPowerOfTwoUpTo128) {
+    // A fresh process, as a forked one would inherit the compiler lock of another process.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EQ(low_add_storage(1, 1, 0), 0);
+    EXPECT_EQ(low_add_storage(8, 128, 0), 128);
+    EXPECT_EQ(prog()->storage_size, 136);
+    EXPECT_EQ(prog()->max_alignment, 128);
+    // Not a power of two, and the first power of two past the limit.
+    EXPECT_DEATH(low_add_storage(8, 3, 0), "");
+    EXPECT_DEATH(low_add_storage(8, 256, 0), "");
 }
 
 TEST_F(RegistrationTest, FirstReservationFixesTheOwnStorageStart) {
@@ -187,6 +206,26 @@
     do_free_program(done);
 }
 
+// No source is being compiled for a native class, so its definitions take their position from the
+// compiler state.
+TEST_F(RegistrationTest, DefinitionsRecordThePositionOfTheCompilerState) {
+    Vesk_compiler->current_line = 41;
+    int first = add_integer_constant("FIRST", 1, 0);
+    Vesk_compiler->current_line = 77;
+    int second = add_integer_constant("SECOND", 2, 0);
+    EXPECT_EQ(id_of(first)->linenumber, 41);
+    EXPECT_EQ(id_of(second)->linenumber, 77);
+    uint32_t file = NO_DEFINITION_FILE;
+    int32_t line = 0;
+    current_definition_position(&file, &line);
+    EXPECT_EQ(line, 77);
+    ASSERT_LT(file, prog()->num_strings);
+    EXPECT_EQ(text_of(prog()->strings[file]), "src/modules/example.cpp");
+    // The file name is added once and shared by the definitions.
+    EXPECT_EQ(id_of(first)->filename_strno, file);
+    EXPECT_EQ(id_of(second)->filename_strno, file);
+}
+
 // Registration runs in program passes: each program holds the compiler lock
 // while it is built, and ends fixed, with its identifier index and lfun
 // cache; a native class has no initialiser.
@@ -286,6 +325,51 @@
     EXPECT_EQ(v.subtype, UNDEFINED);
 }
 
+TEST_F(RegistrationTest, ConstantNamesMayBeCountedOrShared) {
+    // The counts end before the texts do, so a name read up to the terminating zero is too long.
+    int num = quick_add_integer_constant("DEPTH_MAX", 5, 12, 0);
+    int flt = quick_add_float_constant("RATIO_MAX", 5, 0.25, 0);
+    EXPECT_EQ(text_of(id_of(num)->name), "DEPTH");
+    EXPECT_EQ(value_of(num).u.integer, 12);
+    EXPECT_EQ(text_of(id_of(flt)->name), "RATIO");
+    EXPECT_EQ(value_of(flt).type, T_FLOAT);
+    EXPECT_EQ(value_of(flt).u.float_number, 0.25f);
+    vesk_string *name = make_shared_string("WIDTH");
+    int shared = low_add_integer_constant(name, 80, 0);
+    EXPECT_EQ(id_of(shared)->name, name);
+    EXPECT_EQ(value_of(shared).u.integer, 80);
+    free_string(name);
+}
+
+TEST_F(RegistrationTest, ConstantWithoutAValueReadsAsZero) {
+    vesk_string *name = make_shared_string("empty");
+    int ref = add_constant(name, nullptr, 0);
+    free_string(name);
+    EXPECT_EQ(id_of(ref)->identifier_flags & IDENTIFIER_KIND_MASK, IDENTIFIER_CONSTANT);
+    // Starts as 1, so that a slot left untouched is noticed.
+    svalue read = int_value(1);
+    EXPECT_EQ(program_constant_value(&read, prog(), ref, nullptr, -1), 1);
+    EXPECT_EQ(read.type, T_INT);
+    EXPECT_EQ(read.u.integer, 0);
+    // A variable is no constant at all, which is a different answer.
+    int var = define("v", "int");
+    EXPECT_EQ(program_constant_value(&read, prog(), var, nullptr, -1), 0);
+}
+
+TEST_F(RegistrationTest, ObjectConstantHoldsItsOwnReference) {
+    program *cls = finished([] {});
+    object *o = fast_clone_object(cls);
+    int ref = add_object_constant("instance", o, 0);
+    EXPECT_EQ(value_of(ref).type, T_OBJECT);
+    EXPECT_EQ(value_of(ref).u.object, o);
+    EXPECT_EQ(o->refs, 2);
+    // The constant's reference goes with the program, the test's own one remains.
+    do_free_program(debug_end_program());
+    EXPECT_EQ(o->refs, 1);
+    do_free_object(o);
+    do_free_program(cls);
+}
+
 TEST_F(RegistrationTest, PrototypeThenDefinitionIsOneFunction) {
     vesk_string *name = make_shared_string("later");
     // A null function pointer makes this a prototype: the reference exists but has nothing to call
@@ -327,6 +411,32 @@
     EXPECT_EQ(slots[PROG_EVENT_EXIT], on_object);
     // An event without a handler keeps a null slot.
     EXPECT_EQ(slots[PROG_EVENT_GC_RECURSE], nullptr);
+    EXPECT_EQ(slots[PROG_EVENT_GC_CHECK], nullptr);
+    // The collector's handlers join the same table and leave the other slots alone.
+    set_gc_recurse_callback(on_gc_recurse);
+    set_gc_check_callback(on_gc_check);
+    EXPECT_EQ(p->event_callback, event_table_dispatcher);
+    EXPECT_EQ(p->num_program, EVENT_TABLE_BYTES);
+    memcpy(slots, p->program, sizeof slots);
+    EXPECT_EQ(slots[PROG_EVENT_INIT], on_object);
+    EXPECT_EQ(slots[PROG_EVENT_EXIT], on_object);
+    EXPECT_EQ(slots[PROG_EVENT_GC_RECURSE], on_gc_recurse);
+    EXPECT_EQ(slots[PROG_EVENT_GC_CHECK], on_gc_check);
+}
+
+// A class may also take its events in one callback of its own, without the table.
+TEST_F(RegistrationTest, ProgramCallbacksAreKeptByTheFinishedProgram) {
+    vesk_set_prog_event_callback(empty_event_callback);
+    vesk_set_prog_optimize_callback(keep_call);
+    EXPECT_EQ(prog()->event_callback, empty_event_callback);
+    EXPECT_EQ(prog()->optimize_callback, keep_call);
+    std::string reported;
+    program *done = end(&reported);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(reported, "");
+    EXPECT_EQ(done->event_callback, empty_event_callback);
+    EXPECT_EQ(done->optimize_callback, keep_call);
+    do_free_program(done);
 }
 
 TEST_F(RegistrationTest, NestedClassBecomesAConstantOfItsEnclosingProgram) {
@@ -377,6 +487,44 @@
     testing::internal::CaptureStderr();
     quick_add_function("`x", 2, counter_other, "\x04\x11\x10\x12", 4, 0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Identifier `x defined twice.\n");
+}
+
+TEST_F(RegistrationTest, GetterAndSetterNamesAreToldFromOtherNames) {
+    struct {
+        const char *name;
+        const char *variable; // null when the name stands for no variable
+        bool setter;
+    } rows[] = {
+        {"`x", "x", false},       {"`->x", "x", false},        {"`x=", "x", true},
+        {"`7", "7", false},       {"`->size=", "size", true},  {"`+", nullptr, false},
+        {"`==", nullptr, false},  {"`->=", nullptr, false},    {"x=", nullptr, false},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        vesk_string *name = make_shared_string(r.name);
+        bool setter = false;
+        vesk_string *variable = getter_setter_variable(name, &setter);
+        free_string(name);
+        EXPECT_EQ(variable != nullptr, r.variable != nullptr);
+        if (variable && r.variable) {
+            EXPECT_EQ(text_of(variable), r.variable);
+            EXPECT_EQ(setter, r.setter);
+        }
+        do_free_string(variable);
+    }
+    // A character above 255 starts a name too.
+    const p_wchar1 wide_setter[] = {'`', 0x416, '=', 0};
+    const p_wchar1 wide_variable[] = {0x416, 0};
+    vesk_string *name = make_shared_string1(wide_setter);
+    vesk_string *expected = make_shared_string1(wide_variable);
+    bool setter = false;
+    vesk_string *variable = getter_setter_variable(name, &setter);
+    // Equal finished strings are one record, so the pointers can be compared.
+    EXPECT_EQ(variable, expected);
+    EXPECT_TRUE(setter);
+    do_free_string(variable);
+    free_string(expected);
+    free_string(name);
 }
 
 // A variable with storage already has its way of being read, so it can't be turned into a getter
